The MoveThumbOnScroll option of the test box is meant to behave like an application that answers its scroll bars. Today a line-down from the horizontal bar moves the vertical thumb, and a page-up moves nothing at all. The horizontal bar therefore cannot be tested properly. With the option on, a line-down or a page-up should move the thumb of the bar that sent it, and a page-up should stop at the start of the range. Cover the horizontal bar with tests as well: the space it takes, its messages, and its independence from the vertical bar.

TBox::Dispatch catches WM_VSCROLL and WM_HSCROLL in a single condition, stores the message in Scrolls and returns before the base class sees it. While MoveThumbOnScroll is on, it also plays the part of the application and moves the thumb. The flaw is in that last part: the condition accepts both messages, but the answer reads and writes SB_VERT only, and it reacts to SB_LINEDOWN only.

The first consequence is a wrong answer, not just a missing one. Suppose the horizontal thumb stands at 20 and the vertical thumb at 40, with the option on. One line step on the horizontal bar sends WM_HSCROLL with SB_LINEDOWN. The present lines then read the vertical position 40 and set it to 41, while the horizontal thumb stays at 20. A test written for the horizontal bar would fail because of the helper, and the failure would look like a fault in the window layer.

The second consequence is that a page step is never answered. BarActionsArriveAsScrollCodesAndTheApplicationOwnsTheThumb triggers SliderPageStepSub and checks that the code is SB_PAGEUP, but it can say nothing about a thumb that follows, because the box ignores that code. The page size passed through SetScrollInfo therefore has no effect on anything the box does in reply.

What I want is for the box to choose the bar from the message number: WM_HSCROLL means SB_HORZ and WM_VSCROLL means SB_VERT. The step then goes into a small protected method, MoveThumb, which takes the bar and the scroll code. Dispatch keeps its shape: it records the message, answers it if asked to, and returns. MoveThumbOnScroll stays a plain bool that is off by default, so a box that never sets it behaves as before.

I considered a second flag for the horizontal bar, or a field that names the bar to follow. Neither is justified. The message already says which bar it came from, and a separate setting would let a test ask for the very mismatch that exists now. I also considered letting each test move the thumb from its own handler, but then every test would repeat the same arithmetic.

MoveThumb reads the bar with GetScrollInfo and SIF_ALL instead of GetScrollPos, because a page-up needs three values together: the position, the page and the lower end of the range. A line-down adds one to the position, exactly as the present lines do for the vertical bar. A page-up subtracts nPage. Other codes return early, which matters because a line step is followed by SB_ENDSCROLL, and that message must not move the thumb a second time.

The start of the range needs care. With nMin 0, nPage 10 and a thumb at 5, a plain subtraction gives -5. SetScrollPos probably clamps such a value itself, but an application normally sends a position that lies within its range, and I do not want the helper to depend on a clamp I have not checked. Taking the larger of nMin and the new position gives 0. This uses std::max, so the file needs the algorithm header.

nPage is unsigned, as the suffix on comparable checks such as 10u suggests, so it is converted to Integer before the subtraction. Without the conversion, 5 minus 10 would be computed as unsigned and come out as a huge number. std::max is called with Integer given explicitly, so both arguments have one type whatever the exact field types in TScrollInfo are.

I limit the answered codes to SB_LINEDOWN and SB_PAGEUP. These are the two steps the tests trigger, and they cover both directions and both step sizes. A full table of line, page and thumb codes would be more of an application than these tests need, and most of its branches would never run. Another code can be given a branch in MoveThumb when a test wants it.

The fixture gets two helpers so that the new cases stay short. SetUpBar gives one bar the range 0..99, a page of 10 and a chosen position, and BarWidget returns the QScrollBar behind a bar. Both take the bar as a parameter, so the horizontal and the vertical case run through the same setup and differ only in the value passed.

The first new test covers the horizontal bar with the option off. The box is 100 by 80, so its client height starts at 80. Once the bar shows, the client width must still be 100 and the height must be smaller than 80. I assert only that it is smaller, because the exact thickness of a horizontal bar is a metric I would be inferring from the vertical one. A line step must then arrive as two WM_HSCROLL messages, SB_LINEDOWN and SB_ENDSCROLL, while the thumb stays at 20. Emptying the range gives the height of 80 back.

The second new test is the one that pins down the fault. With the horizontal thumb at 20 and the vertical thumb at 40, it steps each bar in turn and checks both positions after every step. A horizontal line-down gives 21 and 40, and a vertical one then gives 21 and 41. A horizontal page-up gives 11 and 41, and a vertical one gives 11 and 31. Under the present lines the very first pair would be 20 and 41.

The third new test puts the vertical thumb at 5 and pages up once, expecting 0 rather than a negative position. It then takes a line-down and expects 1, which shows that the thumb can still leave the start of the range. It compares the QScrollBar's sliderPosition as well as GetScrollPos at the stop, because the Qt side and the stored position could disagree there.

The existing test keeps its checks. Its page step now runs through MoveThumb too, since the option is on at that point, but nothing after it reads the position, so the outcome does not depend on the page that bar has. I sharpen it slightly: it asserts that a message arrived before indexing Scrolls, and it checks that the page step is reported as WM_VSCROLL. The comment on MoveThumbOnScroll has to change as well, because it speaks of a line-down alone and does not say which bar is moved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,7 +92,7 @@
     std::vector<TMessage> Scrolls;
     std::vector<TMessage> Sizes;
     // Off by default, so a scroll message leaves the thumb alone. When on, the box answers a
-    // line-down the way an application would.
+    // line-down or a page-up the way an application would, on the bar that sent the message.
     bool MoveThumbOnScroll = false;
     void MouseDown(TMouseButton B, TShiftState S, Integer X, Integer Y) override {
         ++Downs;
@@ -103,8 +104,8 @@
     void Dispatch(TMessage &M) override {
         if (M.Msg == WM_VSCROLL || M.Msg == WM_HSCROLL) {
             Scrolls.push_back(M);
-            if (MoveThumbOnScroll && M.WParamLo() == SB_LINEDOWN)
-                SetScrollPos(Handle(), SB_VERT, GetScrollPos(Handle(), SB_VERT) + 1, true);
+            if (MoveThumbOnScroll)
+                MoveThumb(M.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, M.WParamLo());
             return;
         }
         if (M.Msg == WM_SIZE)
@@ -113,6 +114,23 @@
     }
 
 protected:
+    // Moves the thumb of one bar by the step that Code asks for: one position for a line-down, the
+    // bar's own page for a page-up, which stops at the start of the range. Other codes, the end of
+    // scrolling among them, leave the thumb alone.
+    void MoveThumb(Integer Bar, Integer Code) {
+        TScrollInfo si;
+        si.fMask = SIF_ALL;
+        if (!GetScrollInfo(Handle(), Bar, si))
+            return;
+        Integer pos = si.nPos;
+        if (Code == SB_LINEDOWN)
+            pos += 1;
+        else if (Code == SB_PAGEUP)
+            pos = std::max<Integer>(si.nMin, pos - Integer(si.nPage));
+        else
+            return;
+        SetScrollPos(Handle(), Bar, pos, true);
+    }
     // The solid white ground is what the caret and exclusive-or tests count on: inverted white
     // reads back as plain black.
     void Paint() override {
@@ -254,6 +272,18 @@
         QApplication::processEvents();
     }
     void TearDown() override { delete Form; }
+    // Gives one bar the range 0..99 with a page of 10 and puts its thumb at Pos.
+    void SetUpBar(Integer Bar, Integer Pos) {
+        TScrollInfo si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = 0;
+        si.nMax = 99;
+        si.nPage = 10;
+        si.nPos = Pos;
+        SetScrollInfo(Box->Handle(), Bar, si, true);
+    }
+    // The Qt scroll bar behind one of the box's two bars.
+    QScrollBar *BarWidget(Integer Bar) { return Box->WindowState()->Bars[size_t(Bar)].Widget; }
 };
 
 TEST_F(BarFixture, RangeShowsAndHidesTheBarAndResizesTheClientAtOnce) {
@@ -315,7 +345,69 @@
     // Cleared so that index 0 is the first message of the page step.
     Box->Scrolls.clear();
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(Box->Scrolls.empty());
+    EXPECT_EQ(Box->Scrolls[0].Msg, WM_VSCROLL);
     EXPECT_EQ(Box->Scrolls[0].WParamLo(), SB_PAGEUP);
+}
+
+TEST_F(BarFixture, HorizontalBarTakesHeightAndSendsHScroll) {
+    EXPECT_EQ(Box->ClientHeight(), 80);
+    SetUpBar(SB_HORZ, 20);
+    EXPECT_TRUE(Box->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(Box->ScrollBarVisible(SB_VERT));
+    // This bar takes its room from the height and leaves the width alone.
+    EXPECT_EQ(Box->ClientWidth(), 100);
+    EXPECT_LT(Box->ClientHeight(), 80);
+    QScrollBar *bar = BarWidget(SB_HORZ);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(Box->Scrolls.size(), 2u);
+    EXPECT_EQ(Box->Scrolls[0].Msg, WM_HSCROLL);
+    EXPECT_EQ(Box->Scrolls[0].WParamLo(), SB_LINEDOWN);
+    EXPECT_EQ(Box->Scrolls[1].Msg, WM_HSCROLL);
+    EXPECT_EQ(Box->Scrolls[1].WParamLo(), SB_ENDSCROLL);
+    // MoveThumbOnScroll is off, so the thumb stays where it was put.
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 20);
+    EXPECT_EQ(bar->sliderPosition(), 20);
+    SetScrollRange(Box->Handle(), SB_HORZ, 0, 0, true);
+    EXPECT_FALSE(Box->ScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(Box->ClientHeight(), 80);
+}
+
+TEST_F(BarFixture, EachBarMovesItsOwnThumb) {
+    SetUpBar(SB_HORZ, 20);
+    SetUpBar(SB_VERT, 40);
+    QScrollBar *horz = BarWidget(SB_HORZ);
+    QScrollBar *vert = BarWidget(SB_VERT);
+    ASSERT_NE(horz, nullptr);
+    ASSERT_NE(vert, nullptr);
+    Box->MoveThumbOnScroll = true;
+    // Both positions are read after each step, so a step that lands on the wrong bar shows twice.
+    horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 21);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 40);
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 21);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 41);
+    horz->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 11);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 41);
+    vert->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 11);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 31);
+}
+
+TEST_F(BarFixture, PageUpStopsAtTheStartOfTheRange) {
+    // Less than one page from the start: a whole page back would be position -5.
+    SetUpBar(SB_VERT, 5);
+    QScrollBar *bar = BarWidget(SB_VERT);
+    ASSERT_NE(bar, nullptr);
+    Box->MoveThumbOnScroll = true;
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 0);
+    EXPECT_EQ(bar->sliderPosition(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 1);
 }
 
 TEST_F(BarFixture, CaretIsCreatedHiddenShownAndDrawnByTheLayer) {
